Both company card reports, SP_BANKA_KREDI_KART_ODEME_ANALIZ_REPORT and SP_BANKA_KREDI_KART_ODEME_GENEL_REPORT, can be narrowed only by card, through "@KREDIKARTIDS". To see one bank's cards, a caller has to look up their IDs first and look them up again whenever that bank issues another card. Both reports should take an optional "@BANKAIDS", a comma-separated list of bank IDs in the same form as the card list. When both lists are given, a card has to match both. A missing, null or empty bank list must leave the choice of cards as it is today.

Both reports get their cards from Kartlar, which reads a single parameter, "@KREDIKARTIDS". With IDs in that list, the query gets a WHERE on X.ID. With a null or empty list it gets no WHERE and returns every card that has a bank. The bank already takes part in the query: TBL_BANKA_MAIN is joined on X.BANKAID, its code and name are selected, and its name is used for the order. It just cannot be used to choose cards, so a caller who thinks in banks has to translate a bank into card IDs before each call.

The natural place for the choice is Kartlar itself, because one condition there serves both reports. Filtering the returned vector by BankaID in each report body would work too, but it would repeat the test in two places and read cards only to drop them. A caller could also filter the finished rows, but the payment analysis has only KREDIKARTID, YIL, AY and TUTAR as its columns, so its rows do not say which bank a card belongs to. The condition goes on X.BANKAID, the column the join already uses, so no further table is needed.

With two optional lists the WHERE has four possible shapes, and I do not want to write each one out. A small local lambda, narrow, takes a parameter name and a column. It reads the list, returns at once when the list is empty, and otherwise appends one IN condition to conditions and its IDs to binds. The conditions are then joined with AND. Since a condition and its values are appended in the same call, the values stay in the order of the placeholders, which matters because the placeholders are positional.

Take cards 1 and 2 at bank 10 and card 3 at bank 20. Today, getting bank 10's cards means passing "1,2" as "@KREDIKARTIDS", which gives WHERE X.ID IN (?, ?) bound to 1 and 2. With the new parameter, "@BANKAIDS" set to "10" and no card list gives WHERE X.BANKAID IN (?) bound to 10, and the result is the same two cards. If a card 4 is later created at bank 10, the bank list picks it up, while the card list "1,2" does not.

When both lists are given they intersect. With "2,3" for the cards and "10" for the banks, the query becomes WHERE X.ID IN (?, ?) AND X.BANKAID IN (?) with the values 2, 3 and 10, and only card 2 remains. I prefer this to a union, because each list then only ever narrows the result. Lists with nothing in common give no cards at all. That is not a new situation for the report bodies, since a card list holding only unknown IDs already produces an empty vector today.

Existing calls must keep their results. The new parameter is declared with an empty string as its default, so a call that does not set it adds no bank condition, and the card condition has the same text and values as before. An explicit null is tested before the text is read, exactly as the card list does it. A part that is no whole number is refused by IdListValues, and the refusal names the parameter passed to it, so a bad bank list is reported under "@BANKAIDS" and not under the card list's name.

Kartlar now asks for "@BANKAIDS" whichever report calls it, so both procedures have to declare it; asking the context for an undeclared parameter would probably raise an error. I declare it last in each procedure, which keeps the existing parameters in their present positions. The comment above Kartlar and the one at the top speak of a single card list or of picking cards in general, so both should now describe the two lists.

Tests should run each report with cards at two banks. They should pin down a bank list alone, both lists together with a partial overlap, and both lists with no overlap. They should also check that an unset, null and empty "@BANKAIDS" all give the same rows, and that a value such as "10,x" is refused with "@BANKAIDS" named. The case with both lists is the important one, because several card IDs before a bank ID would expose values bound in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Builds two reports over the movements of company cards and enters them as procedures in the
- * company catalogue. Both start from Kartlar, which picks the cards and sets their order.
+ * company catalogue. Both start from Kartlar, which picks the cards by their own IDs and by those
+ * of their banks and sets their order.
  * AnalizReport nets each movement, spreads the spendings over payment months through AddTaksitler,
  * pools the payments, settles the earliest months with them and then adds month, year and card
  * rows. GenelReport leaves the rows to ParaHareketRows, handing it a scope, a callback for the
@@ -35,23 +36,36 @@
     QVariant BankaID, BankaKodu, BankaAdi;
 };
 
-// The cards of the list parameter (every card when it is empty), by bank
-// name and then as they were made.
+// The cards of "@KREDIKARTIDS" that belong to a bank of "@BANKAIDS", by bank
+// name and then as they were made. An empty list does not narrow the cards,
+// so two empty ones give every card.
 std::vector<TKart> Kartlar(TProcContext &ctx) {
-    const QString param = QStringLiteral("@KREDIKARTIDS");
-    // Null is tested before the text is read, so a null list counts as an empty one and the query
-    // below gets no WHERE.
-    const std::vector<QVariant> ids =
-        IdListValues(ctx.IsNull(param) ? QString() : ctx.Str(param), param);
+    QStringList conditions;
+    std::vector<QVariant> binds;
+    const auto narrow = [&](const QString &AParam, const QString &AColumn) {
+        // Null is tested before the text is read, so a null list counts as an empty one and adds
+        // no condition.
+        const std::vector<QVariant> ids =
+            IdListValues(ctx.IsNull(AParam) ? QString() : ctx.Str(AParam), AParam);
+        if (ids.empty())
+            return;
+        // A condition and its values are added together, which keeps the values in the order of
+        // the placeholders.
+        conditions << QStringLiteral("%1 IN (%2)").arg(AColumn, Placeholders(ids.size()));
+        binds.insert(binds.end(), ids.begin(), ids.end());
+    };
+    narrow(QStringLiteral("@KREDIKARTIDS"), QStringLiteral("X.ID"));
+    narrow(QStringLiteral("@BANKAIDS"), QStringLiteral("X.BANKAID"));
     std::vector<TKart> out;
     // The inner join leaves out a card whose BANKAID matches no bank.
     TRowReader q = ctx.Conn.Read(
         QStringLiteral("SELECT X.ID, X.HESAPKESIMGUNU, X.ODEMEGUNU, X.BANKAID, B.BANKAKODU, "
                        "B.BANKAADI FROM TBL_BANKA_KREDI_KART X JOIN TBL_BANKA_MAIN B ON B.ID = "
                        "X.BANKAID%1 ORDER BY B.BANKAADI, X.ID")
-            .arg(ids.empty() ? QString()
-                             : QStringLiteral(" WHERE X.ID IN (%1)").arg(Placeholders(ids.size()))),
-        ids);
+            .arg(conditions.isEmpty()
+                     ? QString()
+                     : QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")))),
+        binds);
     // The positions follow the SELECT and fill TKart in the order of its fields, so a change to
     // one of the three needs the others changed too.
     while (q.Next())
@@ -256,14 +270,17 @@
         return;
     TProcCatalogue &cat = TProcCatalogue::Company();
     cat.Register(TProcDef{QStringLiteral("SP_BANKA_KREDI_KART_ODEME_ANALIZ_REPORT"),
-                          {P("@KREDIKARTIDS", TParamType::String, QString())},
+                          // Kartlar reads both lists, so each of the two reports declares them.
+                          {P("@KREDIKARTIDS", TParamType::String, QString()),
+                           P("@BANKAIDS", TParamType::String, QString())},
                           AnalizReport,
                           true});
     cat.Register(TProcDef{QStringLiteral("SP_BANKA_KREDI_KART_ODEME_GENEL_REPORT"),
                           {P("@KREDIKARTIDS", TParamType::String, QString()),
                            P("@HAREKETTIPIDS", TParamType::String, QString()),
                            Required("@ILKTARIH", TParamType::DateTime),
-                           Required("@SONTARIH", TParamType::DateTime)},
+                           Required("@SONTARIH", TParamType::DateTime),
+                           P("@BANKAIDS", TParamType::String, QString())},
                           GenelReport,
                           true});
 }
